When a write to a file stream is refused, for instance because the disk is full, TIEWideFileStream::Truncate refuses as well, so the unfinished page stays in the file. Cutting the file back should work after such a failure, and it should not first have to write out pending bytes that lie past the cut. The stream must still report the failed write afterwards.

Truncate exists so that a write given up can be taken back, and the TIFF writer calls it that way, with stream.Truncate(sizeBefore) and no look at the result. The present code returns false as soon as Flush() does, before it reaches ftruncate. A write that the file refuses makes every later Flush report failure, so the cut is impossible in exactly the situation that needs it most. A healthy stream has a milder form of the problem: all pending bytes are written before the cut, including those the cut removes, and on a full disk that pointless write can itself make Truncate fail.

Take a 1000-byte file to which a page of 200000 bytes is appended, with the disk accepting only 50000 of them. The file is then 51000 bytes long. Truncate(1000) returns false today and the length stays 51000. With the new code nothing is pending, Size() is not below 1000, ftruncate runs, and the result is true with the file back at 1000 bytes. As a second case, take 100 bytes in the file and 200 pending at fBufStart 100. Truncate(100) on a full disk fails today because of the flush. The new code computes keep as 0, writes nothing, cuts and returns true, and the stream remains usable because no write was refused.

The simplest remedy would be to ignore the result of Flush() and always call ftruncate. I reject it because ftruncate also extends: if the refused write left the file shorter than size, the gap would be filled with zeros and the call would claim success. A failed stream therefore returns false when Size() is below size. Clearing fFailed after a successful cut is also wrong, since callers rely on a later Flush to learn that data was lost. The flag stays set, so Truncate returning true says only that the cut was made.

Pending bytes below the cut still have to reach the file, so I write just that part with WriteAt. If it is refused, I set fFailed, empty the buffer and return false, which matches the result today. The remaining bytes are dropped only once ftruncate has succeeded. A pipe refuses ftruncate, and its pending bytes go out today before the call returns false. To keep that, the refused branch removes the part already written, advances fBufStart by keep and flushes the rest, so no byte is sent twice or lost. A healthy stream can still be extended by a larger size, as before.

A test can provoke a refusal with a file size limit, ignoring the signal that comes with it. It should check that Truncate to the earlier size returns true, that the file has its old length and content, and that Flush still returns false. It should also check that a size past the end of the failed file is refused without changing the length, and that a cut through the middle of pending bytes keeps exactly the bytes before it. The overview comment at the top says that a truncate flushes the buffer, so it needs correcting too.

@@ -2,7 +2,9 @@
  * Implements three streams and a few write helpers. TMemoryStream keeps its bytes in a vector and
  * can simulate a full disk through a write limit. TIEWideFileStream wraps a POSIX descriptor: it
  * reads and writes at explicit offsets and gathers small writes in a buffer that ends at the
- * current position, flushing it before a read, a seek elsewhere, a truncate or closing.
+ * current position, flushing it before a read, a seek elsewhere or closing. A truncate writes only
+ * the pending bytes below the cut, and it still works after a refused write, so that a write given
+ * up can be taken back.
  * TIEBufferedReadStream reads a source stream through a window buffer that is refilled when a read
  * runs past it. The write helpers turn a short write into the dispatcher's abort flag and, when
  * given a TProgressRec, into an I/O error carrying the stream's errno text.
@@ -223,9 +225,29 @@
 }
 
 bool TIEWideFileStream::Truncate(std::int64_t size) {
-  // Buffered bytes are written before the cut, so a later flush cannot extend the file again.
-  if (size < 0 || !Flush()) return false;
-  if (::ftruncate(fFd, static_cast<off_t>(size)) != 0) return false;
+  if (size < 0) return false;
+  // Only the pending bytes below the cut are written; the rest would be cut off again, and on a
+  // full disk writing them could fail for nothing.
+  const std::int64_t keep =
+      std::clamp<std::int64_t>(size - fBufStart, 0, static_cast<std::int64_t>(fBuf.size()));
+  if (keep > 0 && WriteAt(fBuf.data(), keep, fBufStart) != keep) {
+    fFailed = true;
+    fBuf.clear();
+    return false;
+  }
+  // After a refused write the file may end before size. ftruncate would fill the gap with zeros
+  // and hide the loss, so a failed stream can only shrink. fFailed stays set after the cut.
+  if (fFailed && Size() < size) return false;
+  if (::ftruncate(fFd, static_cast<off_t>(size)) != 0) {
+    // Nothing was cut (a pipe, for one), so the bytes past size are still wanted. Those below it
+    // are already out and must not go out twice.
+    fBuf.erase(fBuf.begin(), fBuf.begin() + keep);
+    fBufStart += keep;
+    Flush();
+    return false;
+  }
+  // Dropping the buffer keeps a later flush from extending the file again.
+  fBuf.clear();
   fPos = std::min(fPos, size);
   return true;
 }
